The count stall benchmark reports how long the main thread is held when a facet value is ticked, the filter is cleared or a rule is typed, but not how long the user then waits for the new counts. A change that keeps the window fluid while making the counts arrive much later would look like a pure gain. For each of the three changes, report the time until the counts are there, as a counter and beside the on-the-spot figure. If the counts do not arrive within the existing 120 s limit, the benchmark should fail with an error instead of printing figures.

The benchmark drives three changes through the widgets and reduces each one to a single number. `longestStall` runs the action, lets the event loop spin until `done` holds and 100 ms more, and returns the longest gap between ticks of a 1 ms timer. That number answers whether the window stays responsive. It does not say when the counts that the user asked for appear.

This matters because counting away from the user's click trades one cost for another. The on-the-spot count held the thread, but the result was there as soon as the thread was free. A background count, or one cut into slices over later turns of the event loop, holds the thread briefly and delivers later. The headers describe both: `FacetTabModel` counts in the background, and `ConditionsSection` counts in slices of at most 2 ms. Smaller slices would improve the stall figure and could lengthen the wait, and the present output would show only the improvement.

The needed moment is already known inside the function. `doneAt` records the first tick at which `done()` is true, but it is used only to decide when to quit the loop and is then thrown away. What is missing is the start of the interval. The zero timer sets `last` just before it starts the ticks and runs the action, and `last` is overwritten by every tick. I therefore keep that first reading in a variable of its own, `begunAt`, and take the wait as `doneAt - begunAt`.

The present code already has one latency figure, `shownAfter`, measured with a second `QElapsedTimer` inside the ticked-value lambdas. I could copy that pattern for the other changes, but it would mean one more clock and one more flag per action, and `shownAfter` measures something else: the moment the model stops matching, not the moment the counts are complete. I leave it alone and let the shared function return both figures, so that all three changes are measured by the same rule.

The function then no longer returns only a stall, so the name `longestStall` would mislead. It becomes `responseTo`, returning a small struct `Response` with `stall` and `settled`. Its name is local to an anonymous namespace, so nothing outside is affected. The stall itself is computed exactly as now, from the same gaps.

The second field has to be able to say that there is no answer. Today the loop also quits once `now` passes 120'000'000'000 ns, and the function then returns the longest gap as if the count had finished. A caller cannot tell the two endings apart. With a latency figure this is worse, because any number I returned for an unfinished count would be invented. So `settled` is a `std::optional<double>`, empty when `doneAt` is still -1, and the limit gets the name `kGiveUpNSecs`.

Suppose the action begins 2 ms into the clock, the longest gap between ticks is 9 ms, and `done()` is first true on the tick at 250 ms. The present function returns 0.009 and nothing else. The new one returns a `stall` of 0.009 and a `settled` of 0.248. If `done()` never becomes true and the longest gap is again 9 ms, the present function still returns 0.009, which reads like an excellent result. The new one returns the same `stall` with an empty `settled`.

An empty `settled` has to stop the benchmark. The library has `SkipWithError` for this, and it permits leaving the measured loop early once it has been called. A small lambda, `gaveUp`, reports the error and tells the caller to return. I check after every step rather than once at the end, because a count that hangs would otherwise cost another two minutes for each later step, and there are six steps inside the loop. The initial wait for the loaded photos gets the same check, since nothing measured after an incomplete first count would mean much, and so does the wait before the tab's refresh is timed.

The typed rule needs care because it is four measurements, one per digit of 3200. The present code keeps the worst stall, and I do the same for the wait, since the slowest key is what the user notices. The worst stall and the longest wait may come from different keys, so I take each maximum separately. With waits of 30, 50, 40 and 40 ms the reported figure is 50 ms. `std::max` works directly on the optionals, because an empty one orders below any value, so a fresh `Response` is a correct starting point.

The wait is read from the polling tick, so it can be later than the true moment by about a tick, or by more if the thread is held just then. That is acceptable here: if the thread is held, the user cannot see the counts either. It also includes everything between the change and its counts. For a ticked value that covers matching the filter on a worker, which `FacetTabModel` does from 10,000 photos on, as well as counting.

For the comparison I reuse `facetsBefore`, `clearedBefore` and `summaryBefore`. When a count is made on the spot, its duration is both how long the thread is held and, roughly, how long the counts take to arrive, so the same value serves both lines. The facet figures time the count alone and leave out installing the filter, which is printed separately as `applied`. The wait therefore carries slightly more than its counterpart, and I say so in a comment so that nobody reads a small excess as a regression.

Each change now needs two comparison lines that differ only in their ending and their first figure. Writing six near-identical calls would invite a mismatched pair, so `printResponse` takes the change, its `Response` and the on-the-spot figure. The wording of the existing stall lines is kept, as is the final line that compares the longest stall of the three with one frame. That line must go on using stalls only, because one frame is no sensible target for the wait.

The counters `choiceStallMs`, `clearStallMs` and `typedStallMs` keep their names and meaning, in case something compares them between runs. The waits go beside them as `choiceCountedMs`, `clearCountedMs` and `typedCountedMs`. The head comment has to mention the second measurement as well, since it now describes only half of what the program reports.

There is no separate test for a benchmark like this, but some properties are worth checking when it runs. Each wait should be positive and finite, and the ticked value's wait should be no shorter than the time until the grid changes, apart from the small difference between the two clocks' starts, because the `counted` condition also requires that matching has ended. Lowering `kGiveUpNSecs` to a few milliseconds temporarily should produce the error and no comparison lines, which exercises the path that a healthy run never takes.

@@ -1,7 +1,8 @@
 // The longest time the main thread is held while the filter tab and the advanced search's summary
-// count 100,000 photos, driven through their widgets: a value ticked in the filter tab, the
-// filter cleared with its button, and a rule's number typed key by key; beside the same counts
-// made on the spot on the main thread, as they were before they moved off it.
+// count 100,000 photos, and the time until their counts are there, driven through their widgets:
+// a value ticked in the filter tab, the filter cleared with its button, and a rule's number typed
+// key by key; beside the same counts made on the spot on the main thread, as they were before
+// they moved off it.
 
 #include "BenchSupport.h"
 
@@ -37,16 +38,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A change whose counts are not there after this long is given up.
+constexpr qint64 kGiveUpNSecs = 120'000'000'000;
+
+// What a change costs the user, in seconds.
+struct Response
+{
+    // The longest the main thread was held.
+    double stall = 0;
+    // From the change until its counts were there; none when it was given up first.
+    std::optional<double> settled;
+};
 
 // Runs `action` in a turn of the event loop, then the loop until `done` and 100 ms more (the
 // layouts and paints that follow what is shown), while a 1 ms timer on the main thread notes the
-// longest gap between its ticks: the longest the thread was held.
-double longestStall(const std::function<void()> &action, const std::function<bool()> &done)
+// longest gap between its ticks (the longest the thread was held) and the first tick at which
+// `done` holds.
+Response responseTo(const std::function<void()> &action, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 begunAt = 0;
     qint64 last = 0;
     qint64 longest = 0;
     qint64 doneAt = -1;
@@ -60,16 +76,32 @@
         last = now;
         if (doneAt < 0 && done())
             doneAt = now;
-        if ((doneAt >= 0 && now - doneAt > 100'000'000) || now > 120'000'000'000)
+        if ((doneAt >= 0 && now - doneAt > 100'000'000) || now > kGiveUpNSecs)
             loop.quit();
     });
     QTimer::singleShot(0, [&] {
-        last = clock.nsecsElapsed();
+        begunAt = clock.nsecsElapsed();
+        last = begunAt;
         tick.start();
         action();
     });
     loop.exec();
-    return double(longest) / 1e9;
+    Response response;
+    response.stall = double(longest) / 1e9;
+    if (doneAt >= 0)
+        response.settled = double(doneAt - begunAt) / 1e9;
+    return response;
+}
+
+// Both figures of a change that settled, each beside the time of the same count made on the spot:
+// there the thread was held that long, and the counts were there at its end.
+void printResponse(const QString &change, const Response &response, const QString &onTheSpot,
+    double onTheSpotSeconds)
+{
+    BenchSupport::printComparison(change + QStringLiteral(": longest main-thread stall"),
+        response.stall, onTheSpot, onTheSpotSeconds);
+    BenchSupport::printComparison(change + QStringLiteral(": time until the counts are there"),
+        response.settled.value(), onTheSpot, onTheSpotSeconds);
 }
 
 QWidget *facetRow(QWidget &tab, const QString &label)
@@ -132,18 +164,27 @@
     FacetTabModel &model = tab->model();
     const auto counted
         = [&] { return !model.isMatching() && model.isCounted() && !conditions->isCounting(); };
+    // Whether the counts never came: the benchmark then fails, as its figures would mean nothing.
+    const auto gaveUp = [&state](const Response &response) {
+        if (response.settled)
+            return false;
+        state.SkipWithError("the counts were not there after 120 s");
+        return true;
+    };
     // The first counts of the loaded photos.
-    longestStall([] {}, counted);
+    if (gaveUp(responseTo([] {}, counted)))
+        return;
 
     const QString canon = QStringLiteral("Canon EOS R5");
-    double choice = 0;
-    double cleared = 0;
-    double typed = 0;
+    Response choice;
+    Response cleared;
+    // The worst of the keys, in each figure.
+    Response typed;
     // From the click until the grid's photos change (worked out on a worker at this size).
     double shownAfter = 0;
     for (auto _ : state) {
         QElapsedTimer clicked;
-        choice = longestStall(
+        choice = responseTo(
             [&] {
                 clicked.start();
                 click(facetRow(*tab, canon));
@@ -153,18 +194,30 @@
                     shownAfter = double(clicked.nsecsElapsed()) / 1e9;
                 return counted();
             });
-        cleared = longestStall(
+        if (gaveUp(choice))
+            return;
+        cleared = responseTo(
             [&] { tab->findChild<QPushButton *>(QStringLiteral("facetClearAll"))->click(); },
             counted);
+        if (gaveUp(cleared))
+            return;
         QLineEdit *number = conditions->rows().at(1)->numberField();
         number->clear();
-        typed = 0;
-        for (const QChar digit : QStringLiteral("3200"))
-            typed = std::max(typed, longestStall([&] { type(number, digit); }, counted));
+        typed = Response();
+        for (const QChar digit : QStringLiteral("3200")) {
+            const Response key = responseTo([&] { type(number, digit); }, counted);
+            if (gaveUp(key))
+                return;
+            typed.stall = std::max(typed.stall, key.stall);
+            typed.settled = std::max(typed.settled, key.settled);
+        }
     }
-    state.counters["choiceStallMs"] = choice * 1e3;
-    state.counters["clearStallMs"] = cleared * 1e3;
-    state.counters["typedStallMs"] = typed * 1e3;
+    state.counters["choiceStallMs"] = choice.stall * 1e3;
+    state.counters["clearStallMs"] = cleared.stall * 1e3;
+    state.counters["typedStallMs"] = typed.stall * 1e3;
+    state.counters["choiceCountedMs"] = choice.settled.value() * 1e3;
+    state.counters["clearCountedMs"] = cleared.settled.value() * 1e3;
+    state.counters["typedCountedMs"] = typed.settled.value() * 1e3;
 
     // Before: each change counted on the spot, the facets of every group and the summary.
     app.toggleFacetValue(Facet::camera, canon);
@@ -184,25 +237,27 @@
     const double taken
         = BenchSupport::secondsOf([&] { benchmark::DoNotOptimize(FacetCounting::Input::of(app)); });
     app.applyFilter(PhotoFilter());
-    longestStall([] {}, counted);
+    if (gaveUp(responseTo([] {}, counted)))
+        return;
     const double shown = BenchSupport::secondsOf([&] { tab->refresh(); });
     std::printf("100000 photos: a value ticked shown in the grid after %.1f ms; filter installed "
                 "on the main thread %.1f ms, values taken for counting %.1f ms, counts shown "
                 "%.1f ms\n",
         shownAfter * 1e3, applied * 1e3, taken * 1e3, shown * 1e3);
 
-    BenchSupport::printComparison(
-        QStringLiteral(
-            "100000 photos, facet value ticked in the filter tab: longest main-thread stall"),
-        choice, QStringLiteral("the facets counted on the main thread (before)"), facetsBefore);
-    BenchSupport::printComparison(
-        QStringLiteral("100000 photos, filter cleared by its button: longest main-thread stall"),
-        cleared, QStringLiteral("the facets counted on the main thread (before)"), clearedBefore);
-    BenchSupport::printComparison(
-        QStringLiteral("100000 photos, rule typed key by key: longest main-thread stall"), typed,
+    // The facets' times on the spot are of the count alone; the measured waits also hold the
+    // installing of the filter (printed above).
+    const QString facetsOnTheSpot
+        = QStringLiteral("the facets counted on the main thread (before)");
+    printResponse(QStringLiteral("100000 photos, facet value ticked in the filter tab"), choice,
+        facetsOnTheSpot, facetsBefore);
+    printResponse(QStringLiteral("100000 photos, filter cleared by its button"), cleared,
+        facetsOnTheSpot, clearedBefore);
+    printResponse(QStringLiteral("100000 photos, rule typed key by key"), typed,
         QStringLiteral("the summary counted on the main thread (before)"), summaryBefore);
     BenchSupport::printComparison(QStringLiteral("100000 photos, longest stall of the three"),
-        std::max({ choice, cleared, typed }), QStringLiteral("one frame"), 0.016);
+        std::max({ choice.stall, cleared.stall, typed.stall }), QStringLiteral("one frame"),
+        0.016);
 }
 
 } // namespace
